The walk over every failure point in the question tests covers one operation only: rewriting the last record in place. After each failure it compares the file but never looks at the loaded test, so a wrong count or index left in memory would pass unnoticed. Moving a record that has outgrown its place, adding several questions at once and removing a question should get the same walk. After every failure, the header, index, current slot and status of the loaded test should be as they were, and each completed change should show the expected count and positions.

The rewrite test arms `FaultyFileAccess` so that the n-th operation fails, stores a question and then compares the file with its original bytes. It repeats this with a growing n until a run meets no failure. That is a strong check, but it is tied to one call: `state.nCurQues` is set to 2, and the call is always `storeCurrentQuestion` with a text of the same length.

Other operations of the same module write too. `addQuestions` writes new records with the header and index, `removeCurrentQuestion` writes the header and index, and `storeCurrentQuestion` itself takes a different route when the new record no longer fits. The header of the module promises that on failure the state is as it was before, and that promise covers all of them. The walk tests it for none of them, because it looks only at the file.

The second gap concerns the in-place rewrite as well. After a failure, the present lines expect `stored` to be false, roll back any journal left behind and compare bytes. Nothing reads `state` again. If a failed store left a changed position in `lngQuesPos`, the file comparison would still succeed, although the program would go on working with an index that does not match the file, and a later write could store that index.

I therefore turn the loop into a function, `WalkFailurePoints`, which takes the slot, the change to apply and a check for the completed change. The setup and the loop keep their shape. Only the two things that differ between operations become arguments, together with the slot that is current when the change starts.

The obvious alternative is to copy the loop into three more tests. That would repeat the arming, the roll-back and the bound of 60 four times, and the copies would drift apart. A parameterised gtest fixture is another option, but its parameters would hold function objects that gtest can only print as raw bytes. A plain function with lambdas keeps each test name readable and lets each test state its own expectations.

To compare the loaded test, I copy the whole `AppState` just before `files.arm(n)`. Its members are ordinary values and a shared pointer to the lock, so the copy is cheap enough here and goes away at the end of each round, before the next load. After a failure I compare `recHeader`, `lngQuesPos`, `nCurQues` and `lngStatus`. I leave `recQuestion`, the sorted positions and the random generator out, because they are working data and these tests are about what the test contains.

Those comparisons come before the roll-back call. The roll-back repairs the file on disk through `diskFileAccess()` and is not given the state, so the order does not affect the result. It does make the intent clear: the state must be right as soon as the failed call returns, while the file may still depend on its journal until the next load.

Take the in-place case first. The last question reads "Which record ends the file?" and the new text is "Which record ends the file!", both 27 characters long. Under the present lines, a completed run shows only that the call succeeds and that the bytes differ from the original. Under the new lines it must also leave `nQuesCount` at 3 and every position in the index where it was, which is what rewriting in place means.

Now take adding questions 4 and 5 to the three that are there. The present lines never make this call under an armed fault. With the new walk, a failure in any operation must leave a count of 3 and the old index. In the run that completes, the count is 5, the slots reported are 3 and 4, and the two new positions lie in ascending order after the old last record. Two questions are more useful than one here, because a fault between their writes shows whether the test really gains both or neither.

For the moved record I store a text of 1000 characters in slot 0. The first question is a short numbered one and another record follows it, so the long record cannot fit in the old place. The completed change must put slot 0 beyond the old position of slot 2 and leave the other entries alone. This also makes the file grow, so a failure has to cut it back to its old size, which the in-place rewrite never requires.

For the removal I choose slot 1, the middle question. The completed change must give a count of 2 and an index that differs from the old one only in a zero at slot 1. A gap in the middle is a sharper case than removing the last question, because it would show up any code that shifts later entries down.

The bounds hold for the new operations too. The walk still requires a run without failure before n reaches 60, and it still requires more than 5 failure points. Adding two questions probably costs only a few more reads and writes than the rewrite. A removal still has to open the test, journal the old bytes, write, flush and remove the journal, so it should pass the lower bound as well. The text shown when the limit is reached now speaks of a change, since it no longer applies to a rewrite alone.

One detail moves with the rewrite test. `FitsInPlace` is now checked inside the function that performs the store, so it runs after arming instead of before. It takes a const state and returns a plain bool, so it probably touches no file and shifts no failure point. The check becomes `EXPECT_TRUE`, because a lambda that returns a `Status` cannot contain a fatal gtest assertion. A failure there still fails the test.

The text of the last question becomes a constant, because both the setup and the rewrite test need it and the new text has to be derived from it to keep the same length. I use only the failure mode in which a failing read delivers nothing. With reads that fail partway, a buffered read might still return everything that was asked for, and then a hit fault would not have to mean a failed call, so that mode would need a different expectation.

@@ -1,6 +1,6 @@
-// Adding and storing questions at the edges: a full test refuses another
-// question, and a rewrite of the record that ends the file, cut short at any
-// point, leaves the file exactly as it was.
+// Adding, storing and removing questions at the edges: a full test refuses
+// another question, and a change to the questions, cut short at any point,
+// leaves the file and the loaded test exactly as they were.
 
 #include "database/questionops.h"
 #include "database/store.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -91,46 +92,57 @@
     }
 }
 
-TEST(QuestionOps, RewritingTheLastRecordInPlaceFailsCleanlyAtEveryPoint)
+// The text of the last question of the test that WalkFailurePoints makes.
+const QString kLastText = QStringLiteral("Which record ends the file?");
+
+// Makes a test of three questions and applies change to it with slot as the
+// current one, each time with a later operation on the files failing. Every
+// failure must leave the file and the loaded test as they were. The first run
+// without a failure ends the walk: check receives the loaded test as it was
+// before and after the change.
+void WalkFailurePoints(qint16 slot, const std::function<Status(AppState &)> &change,
+                       const std::function<void(const AppState &before, const AppState &after)> &check)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("last.qdb"));
-    const QString text = QStringLiteral("Which record ends the file?");
     {
         AppState maker;
-        ASSERT_TRUE(testutil::CreateTest(maker, path,
-                                         {Numbered(1), Numbered(2), testutil::WriteIn(text, QStringLiteral("this"))}));
+        const QuestionRecord last = testutil::WriteIn(kLastText, QStringLiteral("this"));
+        ASSERT_TRUE(testutil::CreateTest(maker, path, {Numbered(1), Numbered(2), last}));
         // The last record ends the file: no byte follows it.
         ASSERT_TRUE(ReadQuestion(maker, maker.lngQuesPos[2]));
         ASSERT_EQ(QFileInfo(path).size(), maker.lngQuesPos[2] - 1 + maker.recQuestion.info.nRecordLen - 1);
         ASSERT_TRUE(closeTestFile(maker));
     }
     const QByteArray original = testutil::ReadFileBytes(path);
-    QString edited = text;
-    edited.back() = QLatin1Char('!'); // same length, its last character changed
 
     int points = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "failure point " << n);
-        ASSERT_LT(n, 60) << "the rewrite never completes";
+        ASSERT_LT(n, 60) << "the change never completes";
         ASSERT_TRUE(testutil::WriteFileBytes(path, original));
         test::FaultyFileAccess files;
         AppState state;
         state.files = &files;
         ASSERT_TRUE(loadTest(state, path));
-        state.nCurQues = 2;
-        ASSERT_TRUE(FitsInPlace(state));
+        state.nCurQues = slot;
+        const AppState before = state;
         files.arm(n);
-        const Status stored = storeCurrentQuestion(state, testutil::WriteIn(edited, QStringLiteral("this")));
+        const Status stored = change(state);
         files.disarm();
         if (!files.hit()) {
             ASSERT_TRUE(stored) << stored.message().toStdString();
             EXPECT_NE(testutil::ReadFileBytes(path), original);
+            check(before, state);
             break;
         }
         ++points;
         EXPECT_FALSE(stored) << files.log().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(state.recHeader == before.recHeader);
+        EXPECT_EQ(state.lngQuesPos, before.lngQuesPos);
+        EXPECT_EQ(state.nCurQues, before.nCurQues);
+        EXPECT_EQ(state.lngStatus, before.lngStatus);
         // As the next load finds it, after any journal left behind is played back.
         ASSERT_TRUE(rollBackInterruptedChange(diskFileAccess(), path));
         EXPECT_EQ(testutil::ReadFileBytes(path), original) << files.log().join(QLatin1Char('\n')).toStdString();
@@ -138,4 +150,65 @@
     EXPECT_GT(points, 5);
 }
 
+TEST(QuestionOps, RewritingTheLastRecordInPlaceFailsCleanlyAtEveryPoint)
+{
+    QString edited = kLastText;
+    edited.back() = QLatin1Char('!'); // same length, its last character changed
+    WalkFailurePoints(
+        2,
+        [&edited](AppState &state) {
+            EXPECT_TRUE(FitsInPlace(state));
+            return storeCurrentQuestion(state, testutil::WriteIn(edited, QStringLiteral("this")));
+        },
+        [](const AppState &before, const AppState &after) {
+            EXPECT_EQ(after.recHeader.nQuesCount, 3);
+            EXPECT_EQ(after.lngQuesPos, before.lngQuesPos);
+        });
+}
+
+// A record that has outgrown its place goes after the last one.
+TEST(QuestionOps, MovingAnOutgrownRecordFailsCleanlyAtEveryPoint)
+{
+    const QuestionRecord outgrown = testutil::WriteIn(QStringLiteral("x").repeated(1000), QStringLiteral("1"));
+    WalkFailurePoints(
+        0, [&outgrown](AppState &state) { return storeCurrentQuestion(state, outgrown); },
+        [](const AppState &before, const AppState &after) {
+            EXPECT_EQ(after.recHeader.nQuesCount, 3);
+            EXPECT_GT(after.lngQuesPos[0], before.lngQuesPos[2]);
+            PositionTable expected = before.lngQuesPos;
+            expected[0] = after.lngQuesPos[0];
+            EXPECT_EQ(after.lngQuesPos, expected);
+        });
+}
+
+// The test gains both questions or neither.
+TEST(QuestionOps, AddingQuestionsFailsCleanlyAtEveryPoint)
+{
+    QList<qint16> added;
+    WalkFailurePoints(
+        2,
+        [&added](AppState &state) {
+            added.clear();
+            return addQuestions(state, {Numbered(4), Numbered(5)}, &added);
+        },
+        [&added](const AppState &before, const AppState &after) {
+            EXPECT_EQ(after.recHeader.nQuesCount, 5);
+            EXPECT_EQ(added, (QList<qint16>{3, 4}));
+            EXPECT_GT(after.lngQuesPos[3], before.lngQuesPos[2]);
+            EXPECT_GT(after.lngQuesPos[4], after.lngQuesPos[3]);
+        });
+}
+
+TEST(QuestionOps, RemovingAQuestionFailsCleanlyAtEveryPoint)
+{
+    WalkFailurePoints(
+        1, [](AppState &state) { return removeCurrentQuestion(state); },
+        [](const AppState &before, const AppState &after) {
+            EXPECT_EQ(after.recHeader.nQuesCount, 2);
+            PositionTable expected = before.lngQuesPos;
+            expected[1] = 0;
+            EXPECT_EQ(after.lngQuesPos, expected);
+        });
+}
+
 } // namespace
